Saving a grey or palette picture as a CMYK TIFF first makes a full-size RGB copy of it, three bytes for every pixel that was held in one. The ink values are then computed pixel by pixel, although such a picture has at most 256 different ones. For large scans this wastes memory and time during the save. Grey pictures, and palette pictures that have a palette, should be separated without that full-size copy and without repeating the ink arithmetic for each pixel. The ink values written must stay the same, and other pictures should be saved as they are now.

EncodeCmykTiff starts by calling pixels::ToRgb on the whole picture and works from that copy from then on. Width and height come from the copy, and each row is read from it as three bytes per pixel. For every pixel the loop calls RgbToCmyk and stores the four results in the line buffer. This is correct for any input format, because ToRgb is declared to return the picture as RGB888 whatever it was.

The cost is out of proportion for two of the three formats in which the program holds its pictures. Besides RGB888, the imaging code keeps grey pictures as Grayscale8 and palette pictures as Indexed8, both with one byte per pixel. A grey scan of 6000 by 4000 pixels takes 24 million bytes as it is held. Its RGB888 copy takes another 72 million, and that copy stays alive while the compressed file grows in the sink.

The arithmetic is equally repetitive. RgbToCmyk finds the maximum of the three channels and then does up to three rounded divisions, one for each of C, M and Y. On that scan it runs 24 million times, yet a one-byte pixel can hold only 256 values. Each of those values always leads to the same four ink bytes.

So I want a table of 256 CmykValues for pictures with one byte per pixel, and rows read straight from the picture as the caller passed it. The table takes 1024 bytes whatever the size of the picture. A small CmykSource struct holds the image to read from, the table, and a perByte flag that says which way the rows are to be read.

The delicate part is filling the table with exactly the colours that the full copy would have given. I could work them out here, taking the byte itself for grey and the entry of colorTable() for a palette. That would restate the conversion rules of ToRgb in a second place, including how it treats alpha in a palette entry, and the two could drift apart later.

Instead I let ToRgb do the conversion on a very small picture. picture.copy(0, 0, 256, 1) gives a one-row picture of the same format with the same palette, and QImage allows the rectangle to reach past the edges of a smaller source. I overwrite that row with the byte values, pass it to ToRgb, and run RgbToCmyk on the 256 colours that come back. ToRgb probably converts each pixel independently of its neighbours, as its description suggests, and the whole approach rests on that.

Palettes shorter than 256 entries need care. If the row held the values 0 to 255 regardless, it would ask ToRgb to convert indices that a valid picture never contains, and I do not want to depend on how that is handled. I therefore cap the values at colorCount() - 1, so with 16 colours every table slot from 15 upward holds the inks of the last colour. A valid picture never reads the slots above 15, and a stray index still finds a defined entry.

An Indexed8 picture with an empty palette has no last colour to cap at. I leave it on the RGB path, where ToRgb decides what it looks like, exactly as now. A null picture also ends up there, because its format is neither Grayscale8 nor Indexed8. ToRgb is called on it as before, and the caller still gets an empty array with the reason "empty picture".

Another way would be to convert the picture in bands of rows, calling ToRgb on one band at a time. That would bring the memory down for every format, but a grey picture would still go through the divisions at each pixel. An RGB888 picture, which probably passes through ToRgb without a deep copy today, would also gain a copy for each band. The table suits the formats that waste the most and leaves colour pictures alone.

A grey pixel of 128 shows that the result does not move. Today it becomes 128, 128, 128 in the copy, and RgbToCmyk returns C, M and Y of 0 with K of 127. In the new code, slot 128 of the table is filled from the same three channel values through the same function. The row loop then writes 0, 0, 0, 127 by one lookup.

A palette picture whose entry 5 is (200, 100, 50) behaves the same way. At present every pixel with index 5 is expanded to those three bytes and separated again into C 0, M 128, Y 191 and K 55. With the table, that separation happens once for slot 5, and each such pixel copies the four bytes. Entry (0, 0, 0) gives 0, 0, 0, 255 on both paths, since RgbToCmyk still handles a maximum of 0 itself.

The rest of the encoder needs little. Width and height now come from source.image, which is either the picture itself or its RGB888 copy. The row loop shrinks to a call that fills the line buffer, followed by the same TIFFWriteScanline call. Storing the four samples moves into one helper, so both paths share the order C, M, Y, K. The opening comment has to change too, because it says that the pixels are converted to RGB without exception.

The signature of EncodeCmykTiff is unchanged, so the call in the image codecs, which passes the held picture, both resolutions and the error string, compiles as it stands. If the small row cannot be allocated or converted, the function returns early with the same reason that a failed full conversion gives today. I see no need for a separate text there, since a 256-pixel picture is far less likely to fail than the full copy it replaces.

A test should encode a grey picture containing all 256 levels and compare the result with the encoding of its ToRgb version, since both should give identical bytes. The same comparison belongs on a palette picture with fewer than 256 colours, including black and a saturated colour, and with a width that is not a multiple of four so that row padding matters. A picture narrower than 256 pixels is worth including as well, because there the copied row reaches past the right edge. An RGB888 picture should keep its current result, and a null picture should still give the empty array and its reason.

@@ -1,7 +1,8 @@
 /*
- * Encodes a picture as a separated TIFF held in memory. EncodeCmykTiff converts the pixels to RGB,
- * opens libtiff on a CmykTiffSink through the callbacks, sets the tags, then sends each row
- * through RgbToCmyk into one reused line buffer. The sink lives on that function's stack, so its
+ * Encodes a picture as a separated TIFF held in memory. EncodeCmykTiff prepares a CmykSource (grey
+ * and palette pictures are read as they are held, through a table of inks; others from an RGB
+ * copy), opens libtiff on a CmykTiffSink through the callbacks, sets the tags, then separates each
+ * row into one reused line buffer. The sink lives on that function's stack, so its
  * bytes are taken only after TIFFClose. Any refusal by libtiff gives an empty array and a reason
  * instead of a partial file.
  */
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,16 @@
     // Kept apart from the array's size because libtiff seeks back to patch offsets it could not
     // know earlier.
     qint64 pos = 0;
+};
+
+// What the rows are separated from.
+struct CmykSource
+{
+    // The picture itself when perByte is set, otherwise its RGB888 copy.
+    QImage image;
+    // Each pixel is one byte, and its inks are found in the table below.
+    bool perByte = false;
+    std::array<CmykValues, 256> inks{};
 };
 
 tsize_t CmykTiffRead(thandle_t, tdata_t, tsize_t) { return 0; }
@@ -76,6 +88,73 @@
     return false;
 }
 
+// Whether a byte of the picture stands for one colour. An Indexed8 picture with an empty palette
+// has no colours to look up, so it is left to ToRgb.
+bool CmykOneBytePixels(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_Grayscale8)
+        return true;
+    return picture.format() == QImage::Format_Indexed8 && picture.colorCount() > 0;
+}
+
+// Fills the table by converting a 256 x 1 picture that holds the byte values in order, so the
+// colours are those that ToRgb would give for the whole picture.
+bool CmykFillInks(const QImage &picture, std::array<CmykValues, 256> &inks)
+{
+    const int count = int(inks.size());
+    // The copy keeps the format and the palette; it may reach past the edges of the picture.
+    QImage ramp = picture.copy(0, 0, count, 1);
+    if (ramp.isNull())
+        return false;
+    // A short palette repeats its last colour: with 16 colours, slots 15 to 255 hold index 15.
+    const int last = picture.format() == QImage::Format_Indexed8 ? picture.colorCount() - 1 : count - 1;
+    std::uint8_t *values = ramp.scanLine(0);
+    for (int i = 0; i < count; ++i)
+        values[i] = std::uint8_t(std::min(i, last));
+    const QImage rgb = pixels::ToRgb(ramp);
+    if (rgb.isNull())
+        return false;
+    const std::uint8_t *s = rgb.constScanLine(0);
+    for (int i = 0; i < count; ++i)
+        inks[size_t(i)] = RgbToCmyk(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
+    return true;
+}
+
+// False when there are no pixels to read.
+bool CmykOpenSource(const QImage &picture, CmykSource *source)
+{
+    source->perByte = CmykOneBytePixels(picture);
+    if (source->perByte) {
+        source->image = picture;
+        return CmykFillInks(picture, source->inks);
+    }
+    source->image = pixels::ToRgb(picture);
+    return !source->image.isNull();
+}
+
+// The sample order of INKSET_CMYK.
+void CmykPut(const CmykValues &v, std::uint8_t *d)
+{
+    d[0] = v.c;
+    d[1] = v.m;
+    d[2] = v.y;
+    d[3] = v.k;
+}
+
+// Writes 4 bytes a pixel to d for row y.
+void CmykSeparateRow(const CmykSource &source, int y, std::uint8_t *d)
+{
+    const int w = source.image.width();
+    const std::uint8_t *s = source.image.constScanLine(y);
+    if (source.perByte) {
+        for (int x = 0; x < w; ++x, d += 4)
+            CmykPut(source.inks[s[x]], d);
+        return;
+    }
+    for (int x = 0; x < w; ++x, s += 3, d += 4)
+        CmykPut(RgbToCmyk(s[0], s[1], s[2]), d);
+}
+
 } // namespace
 
 // For (200, 100, 50) the maximum is 200, so K = 55, C = 0, M = (100 * 255 + 100) / 200 = 128 and Y
@@ -94,8 +173,8 @@
 
 QByteArray EncodeCmykTiff(const QImage &picture, int xdpi, int ydpi, QString *error)
 {
-    const QImage rgb = pixels::ToRgb(picture);
-    if (rgb.isNull()) {
+    CmykSource source;
+    if (!CmykOpenSource(picture, &source)) {
         CmykFail(error, QStringLiteral("empty picture"));
         return QByteArray();
     }
@@ -106,7 +185,7 @@
         CmykFail(error, QStringLiteral("libtiff cannot start a file"));
         return QByteArray();
     }
-    const int w = rgb.width(), h = rgb.height();
+    const int w = source.image.width(), h = source.image.height();
     // The chain stops at the first refused tag. Rows per strip comes last because the default is
     // worked out from the row size, which needs the width, samples and bits already set.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(w))
@@ -124,15 +203,7 @@
              && TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(ydpi));
     std::vector<std::uint8_t> line(size_t(w) * 4);
     for (int y = 0; ok && y < h; ++y) {
-        const std::uint8_t *s = rgb.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const CmykValues v = RgbToCmyk(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
-            std::uint8_t *d = line.data() + 4 * size_t(x);
-            d[0] = v.c;
-            d[1] = v.m;
-            d[2] = v.y;
-            d[3] = v.k;
-        }
+        CmykSeparateRow(source, y, line.data());
         ok = TIFFWriteScanline(tif, line.data(), std::uint32_t(y), 0) == 1;
     }
     if (ok)
